The tests for ELF files that must be refused, whether damaged, foreign or with a byte that has no ROM under it, each walk a local table inside one test. The cases already have names, but those names appear only as trace text after a failure. A single case cannot be listed, selected or reported by itself. Please make every case in these two tables a test that can be run on its own under its existing name, with the same inputs and no check weakened. The two combined test names may give way to per-case ones.

Two tests in this file carry the refusal behaviour of the ELF loader, and both have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)` at the top of the body. `RefusesADamagedOrForeignFileWhole` has eleven cases and `RefusesTheWholeFileAtTheFirstByteOutsideRom` has two.

The weakness is that the framework sees two tests where there are thirteen. A name such as `SegmentFarAway` exists only as a trace message, so it appears when a check fails and nowhere else. Nobody can select that case with a filter, and a crash while one case runs also takes away the result of every case after it in the loop.

GoogleTest has a construct for exactly this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an instantiation that supplies the values. The project is prepared for it as well, because `test_support::CaseName` generates a test name from any parameter that has a `name` member. Both tables already have that member, so the existing names carry over without a new naming scheme.

The ROM table converts directly, since its cases are plain numbers. The damage table needs more care. Its lambdas capture by reference, and what they capture are locals of the test: `good`, `phoff`, `text` and `vectors`. Once the table lives outside the test body, those locals no longer exist for it.

One way out is to read `kNamedElf` while the table is being built and capture the offsets by value. I decide against it. GoogleTest asks for parameter values when it registers the tests, which also happens when a program merely lists them. If the listing runs during the build, the ELF file is possibly not there yet, and `Get32` on an empty vector would then read out of bounds before any test starts.

Instead, each damage function works out its offsets from the bytes it is given. At that moment the vector is still an undamaged copy of the file, so `Get32(b, kPhoff)` gives the value that `phoff` held. A small helper, `SegmentHeader`, adds the segment index times `kPhSize`, and the indexes 0 and 2 get the names `kTextSegment` and `kVectorsSegment`. The table then touches no file, and the reading happens inside the running test.

`SegmentFarAway` shows that the arithmetic is the same. Suppose the program headers start at offset 52. Today `vectors` is 52 + 2 * 32 = 116, and 0x12340000 is written at 116 + 12 = 128. With the helper, `SegmentHeader(b, kVectorsSegment)` is also 116, so the same four bytes change, and the expected reason is still "segment 2 at $12340000 (2 bytes) runs past $FFFF".

`CutInTheCode` deserves a check because it reads from the vector that it then shortens. Its reason places segment 0 at offset 0x1000, so the present line resizes the copy to 0x1000 + 4 = 4100 bytes. In the new form the argument of `resize` is evaluated before the call begins, so the offset is read from the intact header and the length is again 4100. In the section header case, `Put16` clears `kPhnum` before `kShoff` is read. Those are different fields, so that order does no harm either.

Without captures the lambdas convert to a plain function pointer, so `damage` can have the type `void (*)(std::vector<uint8_t>&)`. This also lets the compiler enforce the rule I want, because a lambda that captures something will no longer fit in the table. `std::function` loses its use in these tests, and the `<functional>` include goes with it.

The two assertions on the physical addresses, 0x8000 for segment 0 and 0xfffe for segment 2, must stay. They prove that the damage hits the segments it is meant to hit. They move into the parameterised body, ahead of the call to `damage`, so they now guard each case separately. The price is one extra read of a small file per case, which I accept.

All the other checks keep their expected values: the format, the problem text with the "prog.elf: " prefix, the single error box, the absent debug information, and the unchanged memory and registers. The same holds for the ROM cases. With `romMask` 0x7F00 the refused address is still 0xfffe, and with 0x0000 it is 0x8000. The body only swaps the loop variable for `GetParam()`, and the trace becomes unnecessary because the test name says the same thing.

The fixtures cannot be called `ElfLoader`, because GoogleTest requires all tests of one suite to share a fixture class and there are plain `TEST(ElfLoader, ...)` tests here. I call them `DamagedElfFile` and `ElfFileOutsideRom` and use `ElfLoader` as the instantiation prefix. A full name is then `ElfLoader/DamagedElfFile.IsRefusedWhole/CutInTheHeader`, so a search for the loader's name still finds it. A filter spelled with the old full test names stops matching, and any script that uses one has to be adapted; whether there is one still has to be checked.

I keep the damage table in a function that returns a vector, because eleven entries inside the instantiation macro would be hard to read. Its entries stay in their present order next to the test that uses them. The ROM table has only two entries, so `testing::Values` holds them directly, and the remark that .text loads while the vector does not stays with its entry.

The assertions themselves need no additions, since the purpose is a finer division of what is already checked. What should be confirmed is that listing the tests shows eleven names under `DamagedElfFile` and two under `ElfFileOutsideRom`, and that a filter for a single name runs just that case. `CaseName` turns anything other than letters and digits into an underscore, but these names contain only letters, so they appear exactly as written in the tables.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +69,28 @@
 // Offsets of the 32-bit ELF header and program header fields.
 constexpr size_t kClass = 4, kData = 5, kMachine = 18, kPhoff = 28, kShoff = 32, kPhnum = 44;
 constexpr size_t kPhSize = 32, kPOffset = 4, kPPaddr = 12, kPFilesz = 16;
+// The segments of named.elf that are damaged: .text at $8000, .vectors at $fffe.
+constexpr size_t kTextSegment = 0, kVectorsSegment = 2;
+
+// Offset of a segment's program header, as the file itself gives it.
+size_t SegmentHeader(const std::vector<uint8_t>& b, size_t segment) { return Get32(b, kPhoff) + segment * kPhSize; }
+
+// One way to damage a good ELF file, and the reason its refusal gives. The
+// damage finds its offsets in the bytes it gets: the table reads no file.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+    std::string reason;
+};
+class DamagedElfFile : public testing::TestWithParam<DamageCase> {};
+
+// A ROM map too small for named.elf, and the first address it refuses.
+struct RomCase {
+    const char* name;
+    uint16_t romMask;
+    uint32_t address;
+};
+class ElfFileOutsideRom : public testing::TestWithParam<RomCase> {};
 
 }  // namespace
 
@@ -123,90 +144,83 @@
     EXPECT_TRUE(SameMemory(*fromSections, *fromS19));
 }
 
-// Each refusal names the file and the reason in one line, in the box and
-// for the runner, and leaves every byte and register as it was.
-TEST(ElfLoader, RefusesADamagedOrForeignFileWhole) {
-    const std::vector<uint8_t> good = ReadBytes(kNamedElf);
-    const uint32_t phoff = Get32(good, kPhoff);
-    const size_t text = phoff;                   // segment 0: .text at $8000
-    const size_t vectors = phoff + 2 * kPhSize;  // segment 2: .vectors at $fffe
-    ASSERT_EQ(Get32(good, text + kPPaddr), 0x8000u);
-    ASSERT_EQ(Get32(good, vectors + kPPaddr), 0xfffeu);
-
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        std::string reason;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"CutInTheHeader", [](auto& b) { b.resize(40); }, "cut short: the ELF header is incomplete"},
-        {"CutInTheCode", [&](auto& b) { b.resize(Get32(good, text + kPOffset) + 4); },
+        {"CutInTheCode", [](auto& b) { b.resize(Get32(b, SegmentHeader(b, kTextSegment) + kPOffset) + 4); },
          "segment 0 (41 bytes from offset 0x1000) ends past the end of the file: it is cut short or damaged"},
-        {"CutInTheProgramHeaders", [&](auto& b) { b.resize(phoff + 10); },
+        {"CutInTheProgramHeaders", [](auto& b) { b.resize(Get32(b, kPhoff) + 10); },
          "the program headers end past the end of the file: it is cut short or damaged"},
         {"SectionHeadersCutWithoutProgramHeaders",
-         [&](auto& b) {
+         [](auto& b) {
              Put16(b, kPhnum, 0);
-             b.resize(Get32(good, kShoff) + 8);
+             b.resize(Get32(b, kShoff) + 8);
          },
          "the section headers end past the end of the file: it is cut short or damaged"},
         {"SixtyFourBit", [](auto& b) { b[kClass] = 2; }, "not a 32-bit ELF file"},
         {"LittleEndian", [](auto& b) { b[kData] = 1; }, "not a big-endian ELF file"},
         {"OtherMachine", [](auto& b) { Put16(b, kMachine, 40); }, "made for machine 40, not the M68HC11 (70)"},
-        {"SegmentPastFFFF", [&](auto& b) { Put32(b, vectors + kPPaddr, 0xffff); },
+        {"SegmentPastFFFF", [](auto& b) { Put32(b, SegmentHeader(b, kVectorsSegment) + kPPaddr, 0xffff); },
          "segment 2 at $ffff (2 bytes) runs past $FFFF"},
-        {"SegmentFarAway", [&](auto& b) { Put32(b, vectors + kPPaddr, 0x12340000); },
+        {"SegmentFarAway", [](auto& b) { Put32(b, SegmentHeader(b, kVectorsSegment) + kPPaddr, 0x12340000); },
          "segment 2 at $12340000 (2 bytes) runs past $FFFF"},
-        {"SizeOutsideTheFile", [&](auto& b) { Put32(b, text + kPFilesz, 0xfffffff0); },
+        {"SizeOutsideTheFile", [](auto& b) { Put32(b, SegmentHeader(b, kTextSegment) + kPFilesz, 0xfffffff0); },
          "segment 0 (4294967280 bytes from offset 0x1000) ends past the end of the file: it is cut short or damaged"},
-        {"OffsetOutsideTheFile", [&](auto& b) { Put32(b, vectors + kPOffset, 0x7fffffff); },
+        {"OffsetOutsideTheFile", [](auto& b) { Put32(b, SegmentHeader(b, kVectorsSegment) + kPOffset, 0x7fffffff); },
          "segment 2 (2 bytes from offset 0x7fffffff) ends past the end of the file: it is cut short or damaged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        auto m = Board();
-        auto before = Board();
-        RecordingHost host;
-        ProgramLoad load;
-        EXPECT_FALSE(LoadProgramBytes(*m, host, "prog.elf", bytes, "", &load));
-        EXPECT_EQ(load.format, ProgramFormat::Elf);
-        EXPECT_EQ(load.problem, "prog.elf: " + c.reason);
-        EXPECT_EQ(host.boxes, (std::vector<MessageBoxText>{{load.problem, "Error loading Code", BoxIcon::Error}}));
-        EXPECT_FALSE(load.debugInfo);
-        EXPECT_TRUE(SameMemory(*m, *before));
-        EXPECT_TRUE(SameCpu(m->cpu, before->cpu));
-    }
-}
+}
+
+}  // namespace
+
+// Each refusal names the file and the reason in one line, in the box and
+// for the runner, and leaves every byte and register as it was.
+TEST_P(DamagedElfFile, IsRefusedWhole) {
+    std::vector<uint8_t> bytes = ReadBytes(kNamedElf);
+    ASSERT_EQ(Get32(bytes, SegmentHeader(bytes, kTextSegment) + kPPaddr), 0x8000u);
+    ASSERT_EQ(Get32(bytes, SegmentHeader(bytes, kVectorsSegment) + kPPaddr), 0xfffeu);
+    GetParam().damage(bytes);
+
+    auto m = Board();
+    auto before = Board();
+    RecordingHost host;
+    ProgramLoad load;
+    EXPECT_FALSE(LoadProgramBytes(*m, host, "prog.elf", bytes, "", &load));
+    EXPECT_EQ(load.format, ProgramFormat::Elf);
+    EXPECT_EQ(load.problem, "prog.elf: " + GetParam().reason);
+    EXPECT_EQ(host.boxes, (std::vector<MessageBoxText>{{load.problem, "Error loading Code", BoxIcon::Error}}));
+    EXPECT_FALSE(load.debugInfo);
+    EXPECT_TRUE(SameMemory(*m, *before));
+    EXPECT_TRUE(SameCpu(m->cpu, before->cpu));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfLoader, DamagedElfFile, testing::ValuesIn(DamageCases()), test_support::CaseName());
 
 // A byte with no ROM under it gets the S-record loader's box and caption
 // with the first such address; unlike an S19, nothing before it stays.
-TEST(ElfLoader, RefusesTheWholeFileAtTheFirstByteOutsideRom) {
-    struct Case {
-        const char* name;
-        uint16_t romMask;
-        uint32_t address;
-    };
-    const Case cases[] = {
-        {"LastBlockNotRom", 0x7F00, 0xfffe},  // .text loads, the vector does not
-        {"NoRomAtAll", 0x0000, 0x8000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryConfig config;
-        config.romMask = c.romMask;
-        auto m = Board(config);
-        auto before = Board(config);
-        RecordingHost host;
-        ProgramLoad load;
-        EXPECT_FALSE(LoadProgramFile(*m, host, kNamedElf, &load));
-        EXPECT_EQ(host.boxes, (std::vector<MessageBoxText>{LoadRefusedBox(c.address)}));
-        EXPECT_EQ(host.boxes[0].text, (c.address == 0x8000 ? "Address: 0x8000" : "Address: 0xfffe"));
-        EXPECT_NE(load.problem.find(kNamedElf), std::string::npos);
-        EXPECT_TRUE(SameMemory(*m, *before));
-    }
-}
+TEST_P(ElfFileOutsideRom, IsRefusedWholeAtTheFirstSuchByte) {
+    const RomCase& c = GetParam();
+    MemoryConfig config;
+    config.romMask = c.romMask;
+    auto m = Board(config);
+    auto before = Board(config);
+    RecordingHost host;
+    ProgramLoad load;
+    EXPECT_FALSE(LoadProgramFile(*m, host, kNamedElf, &load));
+    EXPECT_EQ(host.boxes, (std::vector<MessageBoxText>{LoadRefusedBox(c.address)}));
+    EXPECT_EQ(host.boxes[0].text, (c.address == 0x8000 ? "Address: 0x8000" : "Address: 0xfffe"));
+    EXPECT_NE(load.problem.find(kNamedElf), std::string::npos);
+    EXPECT_TRUE(SameMemory(*m, *before));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfLoader, ElfFileOutsideRom,
+                         testing::Values(
+                             // .text loads, the vector does not
+                             RomCase{"LastBlockNotRom", 0x7F00, 0xfffe},
+                             RomCase{"NoRomAtAll", 0x0000, 0x8000}),
+                         test_support::CaseName());
 
 TEST(ProgramLoader, TellsTheKindsApartByContentNotName) {
     test_support::TempDir dir;
